An event can report that other events were lost at or below its path, and its record then carries the contains-dropped-events flag. Renames do not honour this reliably. When the old-path half of a rename reports lost events, the paired rename record goes out without the flag. When a half with such a report finds no partner, its created or removed record lacks the flag too. A reader then trusts a view that has gaps. Rename records and lone-half records should carry the flag whenever a half they cover reported lost events. Their sizes, types and paths should stay as they are.

The type word is the only part of a record that tells a reader about lost events. typeWord sets kfs::kContainsDroppedEvents when the event's flags contain kMustScanSubDirs or kUserDropped, and that is right for a record that describes one event. A rename does not fit that model, because it arrives as two events, and the translator either merges them into one record or turns a lone half into a different kind of event. Both routes can lose the report.

The first route is the pair. writeHeader puts typeWord(event) into the record, and for a completed pair the event is the new-path half. The old half sits in cached_ at that moment, and writeCachedPath adds its arguments in the next step, but nothing looks at its loss flags. If the loss was reported on the new half, the record is marked. If it was reported on the old half, the record looks clean.

The second route is the lone half. fallbackRename rebuilds the flags as kItemCreated or kItemRemoved plus the bits in kItemKindMask. That mask is 0x70000, so kMustScanSubDirs (0x1) and kUserDropped (0x2) are both masked away before writeEvent computes the type word. It makes no difference here which half was left alone, since any half that goes this way loses its report.

Take a file renamed from "/a" to "/b", where the old half has flags 0x10802, meaning renamed, file and kUserDropped, and the new half has 0x10800. Today the type word comes from 0x10800 alone and is 0x0003, a plain FSE_RENAME. With the held half's flag merged in, it becomes 0x2003. The record is 64 bytes long in both cases, because only a bit inside the existing type word differs.

For the lone case, take a folder half with flags 0x20801 whose path no longer exists. The present code reduces the flags to 0x20200, and the type word is 0x0001, a plain FSE_DELETE. If the two loss flags survive, the rebuilt flags are 0x20201 and the type word is 0x2001. If the folder does exist, the word goes from 0x0007 to 0x2007, which is exactly the value that the comment in typeWord already gives for a created folder with kMustScanSubDirs.

I considered copying the old half's flags into the new event before writing the pair in handleEvent. That needs a copy of an FSEvent, including its path, for each pair, and it would miss a caller that holds a half with cache and then calls writeEvent directly. The place where the record is put together is writeEvent and its steps, so writeHeader is the better spot. It can read cached_ there because writeCachedPath, which resets the pointer, runs after it. That makes the step order significant, so I want the comment on writeEvent to say so.

I also considered changing typeWord itself to look at the cache. It is a static function that other code may call for a single event, and its meaning is the word for that one event. It should stay that way, and the combination belongs to the member that knows about the held half.

writeHeader must take the flag in precisely the cases where writeCachedPath writes the held arguments: the event's type is FSE_RENAME and something is held. If the two conditions drift apart, a record could announce a loss for a path that it does not contain. The rename test is already spelled out with kTypeMask in writeCachedPath and handleEvent, and a third copy would invite that drift, so I give it a small file-local helper, IsRename. The mask matters in it, because a rename word can itself have the dropped bit set. A second helper, DroppedBit, turns event flags into the record bit, so typeWord and writeHeader agree on which flags count.

In fallbackRename the two loss flags can simply join the kind bits that are kept. They do not influence which type typeWord picks, since they only add a bit above the type bits. The rename flag still has to go, as the existing comment says, otherwise the record would be an FSE_RENAME with one path. I leave kKernelDropped out of the kept set on purpose: typeWord would answer it with FSE_EVENTS_DROPPED and replace the created or removed type altogether. handleEvent does not hold such an event back anyway, because its type is not FSE_RENAME.

Readers should have no trouble with the result. The record format reserves bits 12 to 15 of the type word for flags, and ordinary records already use 0x2000, so this is not a new value on the wire. What a client notices is that some rename, created and removed records now have the bit where they previously lacked it. How the detector reacts to the bit on a rename still has to be checked, but probably it treats it as it does on any other type.

The daemon reaches this code through handleEvent and flushCache, and both benefit without any change on its side. A failed write behaves as before: writeEvent drops the held half and returns -1, and the flag in the partly written header is covered by the rule that the caller ignores the buffer. When the event that follows a held half is not its partner, the half goes out first with its own flag, and the current event keeps its own word, so a loss report does not spread to an unrelated record.

Tests should pin the type word for a pair with the loss flag on the old half, on the new half, on both and on neither, expecting 0x2003 three times and 0x0003 once, with the same length each time. For the lone half, one test should use a path that exists and one a path that does not, each with kMustScanSubDirs and with kUserDropped. One more case is worth having: a held half with a loss flag followed by an unrelated modified event, where the first record has the bit and the second does not.

@@ -50,6 +50,23 @@
 // The kernel's records carry these too; ours leave them out.
 int WriteNothing(const FSEvent&, char*, size_t) { return 0; }
 
+// The flags by which an event reports that others were lost at or below its path. Either half of a
+// rename can have them, so they must outlive the pairing and the fallback to a lone record.
+// kKernelDropped is not one of them: it makes a record type of its own.
+constexpr uint32_t kLostEventsMask = kMustScanSubDirs | kUserDropped;
+
+// What an event with these flags adds to the type word of the record that covers it: the flag
+// above the type bits, or 0 when it reports no loss.
+uint32_t DroppedBit(uint32_t flags) {
+    return (flags & kLostEventsMask) ? kfs::kContainsDroppedEvents : 0;
+}
+
+// Looks at the type bits alone, since a rename's type word may have the dropped flag above them:
+// both 0x0003 and 0x2003 are renames.
+bool IsRename(uint32_t word) {
+    return (word & kfs::kTypeMask) == kfs::FSE_RENAME;
+}
+
 }  // namespace
 
 // An event can carry several item flags but a record has one type, so the first match in this
@@ -60,7 +77,7 @@
     if (f & kKernelDropped) return kfs::FSE_EVENTS_DROPPED;
     // Lost events below a folder do not replace the type; they add a flag above the type bits. A
     // created folder with kMustScanSubDirs gives 0x2007.
-    const uint32_t flags = (f & (kMustScanSubDirs | kUserDropped)) ? kfs::kContainsDroppedEvents : 0;
+    const uint32_t flags = DroppedBit(f);
     uint32_t type;
     if (f & kItemRenamed)
         type = kfs::FSE_RENAME;
@@ -79,10 +96,16 @@
     return type | flags;
 }
 
-// Type word, then a pid of 0: events carry no process id.
+// Type word, then a pid of 0: events carry no process id. A rename record covers the held-back half
+// as well, so a loss reported on that half marks the record too. With kUserDropped on the old half
+// alone, the pair's type word is 0x2003, just as with the flag on the new half.
 int KFSEventTranslater::writeHeader(const FSEvent& event, char* at, size_t space) {
     if (space < 8) return -1;
-    Put32(at, typeWord(event));
+    uint32_t word = typeWord(event);
+    // The same condition as in writeCachedPath, so that the record reports a loss for the held half
+    // only when it also carries that half's path.
+    if (cached_ && IsRename(word)) word |= DroppedBit(cached_->flags);
+    Put32(at, word);
     Put32(at + 4, 0);
     return 8;
 }
@@ -106,7 +129,8 @@
 // Puts the held-back half's arguments before the event's own, so a reader meets the old path as
 // the first string. For anything but a rename, or with nothing held, it adds no bytes.
 int KFSEventTranslater::writeCachedPath(const FSEvent& event, char* at, size_t space) {
-    if ((typeWord(event) & kfs::kTypeMask) != kfs::FSE_RENAME || !cached_) return 0;
+    // writeHeader has already taken the half's dropped flag under this condition; keep them alike.
+    if (!cached_ || !IsRename(typeWord(event))) return 0;
     int n = writeArguments(*cached_, at, space);
     // The half is used up once its bytes are written; on failure writeEvent drops it.
     if (n >= 0) cached_.reset();
@@ -126,6 +150,8 @@
 // Each step gets the space the earlier ones left and checks it before writing, so space - used
 // cannot wrap. Renaming "/a" to "/b" gives 8 + 27 + 27 + 2 = 64 bytes in one record. After a
 // failure the buffer may hold part of a record, which the caller must ignore.
+// The header has to come before the cached path for another reason than the layout: it reads the
+// flags of the held half, which writeCachedPath then uses up.
 int KFSEventTranslater::writeEvent(const FSEvent& event, char* buffer, size_t space) {
     static const RecordStep steps[] = {&KFSEventTranslater::writeHeader, &KFSEventTranslater::writeCachedPath,
                                        &KFSEventTranslater::writeEventBody, &KFSEventTranslater::writeDone};
@@ -150,8 +176,11 @@
     const bool exists = (event.flags & kItemIsSymlink) ? lstat(event.path.c_str(), &st) == 0
                                                        : access(event.path.c_str(), F_OK) == 0;
     // The rename flag must go, or typeWord would still say FSE_RENAME. The kind bits stay, so that
-    // a folder still yields FSE_CREATE_DIR and the folder mode.
-    lone.flags = (exists ? kItemCreated : kItemRemoved) | (event.flags & kItemKindMask);
+    // a folder still yields FSE_CREATE_DIR and the folder mode. The lost-events flags stay as well,
+    // so that the reader learns of the gap from the lone record: a removed path with
+    // kMustScanSubDirs gives 0x2001.
+    const uint32_t kept = event.flags & (kItemKindMask | kLostEventsMask);
+    lone.flags = (exists ? kItemCreated : kItemRemoved) | kept;
     return writeEvent(lone, buffer, space);
 }
 
@@ -165,9 +194,11 @@
 
 // Example: the old half of cookie 7 is held and writes 0 bytes. The new half of cookie 7 then
 // completes the pair. Had a half of cookie 8 come instead, the first would go out as created or
-// removed and the new one would be held in its place.
+// removed and the new one would be held in its place. A loss reported on the held half goes out
+// with it either way, in the type word of the pair or in that of the lone record; it does not pass
+// to an unrelated event that follows.
 int KFSEventTranslater::handleEvent(const FSEvent& event, char* buffer, size_t space) {
-    const bool rename = (typeWord(event) & kfs::kTypeMask) == kfs::FSE_RENAME;
+    const bool rename = IsRename(typeWord(event));
     size_t used = 0;
     if (cached_) {
         // The kernel queues both halves of one rename together, the old path
